The list test for a slow service has weak spots. The served object answers as soon as the output is longer than the count line, so a partial line arriving in pieces fails the test although the output is right. SVCMGR_SOCKET stays set in the test process afterwards, a service manager that does not answer crashes the test, and the result of the serving loop and pontrel's status and standard error go unchecked. Make this test wait for the text it checks, restore the environment, and report these failures as ordinary test failures.

The test FirstHalfOfTheLineIsOutWhileASlowServiceIsAsked serves a WatchingObject from the test process and runs pontrel against it, with output going to a file. The object holds back its answer to the interface query until pontrel has shown something, then notes the file's contents in seenAtQuery. The idea is sound, but the condition it waits for is weaker than the condition the test checks.

The wait ends when readFile(outputFile_).size() is greater than 18. The count line "Found 1 services:\n" is exactly 18 bytes, so one further byte is enough. The final assertion, however, demands the whole text "Found 1 services:\n0\twatched: [", which is 30 bytes. Any length from 19 to 29 bytes ends the wait and then fails the assertion.

Take an output that holds "Found 1 services:\n0" at the moment of a check. Under the present lines the size is 19, the wait ends, the file is read again, and unless the rest arrives between the two reads, seenAtQuery holds those 19 bytes and the test fails. Under the new lines that text is not equal to the expected first half, so the object looks again 10 ms later, finds the 30 bytes and answers. pontrel probably writes the first half in one go, which would make the failure rare, but the test should not depend on how output is split into writes.

I therefore give WatchingObject the text it should wait for and compare the file against it. The alternative of replacing 18 with 29 would close the same gap, but it would leave another unexplained number that has to be recounted whenever the service name changes. With the text passed in, the test states its expectation once and uses it both for the wait and for the assertion on seenAtQuery.

The present code also reads the file twice, once in the condition and once more for seenAtQuery, so the text noted is not necessarily the text that ended the wait. I assign seenAtQuery inside the condition instead. It then always holds the last text that was compared, both when the wait succeeds and when it runs out after 10 s.

This loosens nothing. If pontrel shows only the count line while it waits, the object still gives up after 10 s, seenAtQuery is "Found 1 services:\n", and the assertion fails as it does today. If pontrel writes more than the first half before it has the answer, the texts never match, and the longer text is noted and rejected. That case now takes up to 10 s to fail instead of failing at once, which I accept because it only slows down a run that is already failing.

The second weakness is the environment. The test calls ::setenv on SVCMGR_SOCKET with the platform's own socket path and never undoes it. The platform's socket lies in a temporary folder, so once the test is over the variable names a socket that no longer serves anything, and any later code in the same process that calls defaultServiceManager, or any child that inherits the environment, starts from that stale path. A small scoped class suits this best: it remembers the previous value, sets the new one, and on destruction either restores the old value or unsets the variable if there was none. Calling unsetenv at the end of the test would miss the early returns of the ASSERT macros and would lose a value that the developer had set.

The order of destruction matters here, because changing the environment while another thread reads it is unsafe. The scoped object is created before the loop's thread starts, and the thread is joined before the test body ends, so the restoring call runs when that thread has already finished.

Next comes the service manager itself. defaultServiceManager returns null when nothing accepts at the socket or when the interface query is not answered in time, and the present line calls registerService directly on the result. In that case the test dereferences a null pointer and probably takes the whole test process down, along with the tests that would have run after it. I keep the reference in a local variable and assert that it is not null, with the socket path in the message, before using it. One side effect is that the connection to the manager now stays open until the test ends rather than closing right after the registration, which should be harmless for a single listing.

The loop's result is thrown away as well, through the cast to void. ObjectHost::run returns 0 once stop has been called, and otherwise the error that ended the loop. If the loop fails early, nobody answers pontrel's query, and the test then shows only a wrong listing without its cause. I store the result in loopStatus, starting from -1, and compare it with 0 after the join. The join orders the write on the loop's thread before the read on the test's thread, so a plain int is enough and no atomic is needed.

Finally, the test looks at r.out but not at r.err or r.status. A listing that prints the right line and then exits with an error, or that complains on standard error about the slow service, passes today. I expect an empty standard error and status 0. A service that answers late but correctly gives pontrel no reason to report anything, and the listing it prints is complete, so both expectations should hold with the program as it stands.

The comment above WatchingObject needs attention too. It is currently two overlapping descriptions, and the second says that the answer comes once the output holds more than the count line, which stops being true. I merge them into one that names the expected first half and the 10 s limit. The test's existing literal for the complete output stays as it is, so the finished line is still checked independently of the text used for the wait.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "Errors.h"
@@ -26,6 +28,29 @@
         ASSERT_TRUE(platform.startServiceManager({"--max-names-per-uid", "1000"}));
     }
     TestPlatform platform;
+};
+
+// Gives an environment variable of this process another value for as long as it lives, then
+// puts back the value from before, or unsets the variable when it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0);
+    }
+    ~ScopedEnvironment() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
 };
 
 // A socket that asks for its senders' credentials is given an address by the kernel at its
@@ -90,18 +115,24 @@
     EXPECT_EQ(r.status, 0);
 }
 
-// Served from this test process: when asked for its name, it notes what pontrel had
-// written to its output by then.
-// Answers its query only once the caller's output holds more than the count line, or after
-// 10 s: a slow service, for which the caller shows its partial line meanwhile.
+// Served from this test process: a slow service, for which the caller shows its partial line
+// meanwhile. When asked for its name, it answers only once the caller's output is the first
+// half it was given, or after 10 s, and notes what the output was by then. Output that
+// arrives in pieces is waited for until it is whole.
 class WatchingObject : public pontrel::Service {
 public:
-    explicit WatchingObject(std::string outputFile)
-        : Service(String16("watch.IWatch")), outputFile_(std::move(outputFile)) {}
+    WatchingObject(std::string outputFile, std::string firstHalf)
+        : Service(String16("watch.IWatch")),
+          outputFile_(std::move(outputFile)),
+          firstHalf_(std::move(firstHalf)) {}
     int32_t onTransact(uint32_t code, Parcel&, Parcel*, uint32_t) override {
         if (code == INTERFACE_QUERY_CODE) {
-            eventually([&] { return readFile(outputFile_).size() > 18; }, 10s);
-            seenAtQuery = readFile(outputFile_);
+            // Noted in the condition itself: the text kept is the last one compared.
+            auto firstHalfIsOut = [&] {
+                seenAtQuery = readFile(outputFile_);
+                return seenAtQuery == firstHalf_;
+            };
+            eventually(firstHalfIsOut, 10s);
         }
         return NO_SUCH_CODE;
     }
@@ -109,15 +140,21 @@
 
 private:
     std::string outputFile_;
+    std::string firstHalf_;
 };
 
 TEST_F(PontrelList, FirstHalfOfTheLineIsOutWhileASlowServiceIsAsked) {
     std::string output = platform.dir() + "/list.out";
-    ::setenv("SVCMGR_SOCKET", platform.socketPath().c_str(), 1);
-    auto watcher = sp<WatchingObject>::make(output);
-    ASSERT_EQ(defaultServiceManager()->registerService(String16("watched"), watcher), STATUS_OK);
+    const std::string firstHalf = "Found 1 services:\n0\twatched: [";
+    ScopedEnvironment environment("SVCMGR_SOCKET", platform.socketPath());
+    auto watcher = sp<WatchingObject>::make(output, firstHalf);
+    sp<ServiceManagerInterface> manager = defaultServiceManager();
+    ASSERT_TRUE(manager != nullptr) << "no service manager answers at " << platform.socketPath();
+    ASSERT_EQ(manager->registerService(String16("watched"), watcher), STATUS_OK);
     ObjectHost& host = ObjectHost::process();
-    std::thread loop([&host] { (void)host.run(); });
+    // Written by the loop's thread, read once that is joined.
+    int loopStatus = -1;
+    std::thread loop([&host, &loopStatus] { loopStatus = host.run(); });
 
     RunOptions options;
     options.outputFile = output;
@@ -125,7 +162,10 @@
     host.stop();
     loop.join();
     EXPECT_EQ(r.out, "Found 1 services:\n0\twatched: [watch.IWatch]\n");
-    EXPECT_EQ(watcher->seenAtQuery, "Found 1 services:\n0\twatched: [");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(watcher->seenAtQuery, firstHalf);
+    EXPECT_EQ(loopStatus, 0) << "the loop that serves the watched object failed";
 }
 
 }  // namespace
